Fix the headings of the choice tree, which go wrong in several ways. A kind or group whose choices do not follow each other gets its heading twice. A choice without a group that has the same name as the next group is used as that group's heading. A double click on a heading can leave it as it was. Closing a heading by its arrow keeps the hidden choice current, so Enter still inserts it. Typing a blank rebuilds the tree and loses the user's place. Each kind and group should have one heading, placed where its first choice stands, and Enter should act on something visible.

The faults have one thing in common: the tree does not treat its headings as things of their own. ChildOf recognises a heading by its text, and by its text alone. The tree widget opens and closes headings without regard to the current item. The filter field reports every keystroke as if it changed what is found. I take them together because they all decide which headings the user sees and what Enter then acts on.

The first fault is in ChildOf. It looks only at the last child of the parent and compares titles, and its comment admits that choices share a heading only where they follow each other in choices_. If three choices of one kind belong to the groups "A", "B" and "A", the third one finds "B" as the last child and makes a second "A". The user then sees "A", "B", "A" and has to look in two places for one group.

The second fault is in the same comparison. It never asks whether the last child is a heading at all. Suppose a type of hour "Peak" has no group, and the next choice is "Summer" of the group "Peak". The last child under the kind is then the leaf "Peak", whose text equals the title, so ChildOf returns that leaf and "Summer" hangs below a choice. Nothing shows the group as a group, and the leaf both has children and can be inserted.

For the repeated headings I could let ChildOf search all children instead of the last one. That search would run again in every rebuild of the tree, and each new group would be compared with all its siblings before it is found to be new. The order of the choices does not depend on the filter, so it is better to settle it once. Gathered therefore sorts the choices in the constructor, and looking at the last child is enough from then on.

Gathered gives each choice a Place of three numbers: where the first choice of its kind stood, where the first of its group stood, and where it stood itself. A choice without a group uses its own position as the second number, so it is not moved together with other ungrouped choices. For "A", "B", "A" in one kind the places are (0, 0, 0), (0, 1, 1) and (0, 0, 2). Sorted, the original positions come out as 0, 2, 1, which gives one "A" with two choices and then "B".

A list that is already contiguous keeps its order, because its places are ascending before the sort. The last number is different for every choice, so no two places are equal and std::sort needs no stability. The leaves hold indexes into choices_, and those are taken from the gathered vector after it is complete, so they still point at the right entries. CurrentChoice can go on returning a pointer, since the vector is still filled only in the constructor.

For the mistaken leaf, the distinction already exists: Fill stores an index under Qt::UserRole on choices only, and CurrentChoice tests for it. I give that test a name, IsHeading, and use it in both CurrentChoice and ChildOf. In the "Peak" example the last child now fails IsHeading, so a heading "Peak" is made after the leaf "Peak", and "Summer" goes under the heading. Fill sets the data directly after it makes the leaf, so the next choice already sees it.

The double click is a matter of two owners. BuildTree connects itemDoubleClicked to Choose, which probably toggles a heading when no choice is current. QTreeView also toggles an item with children on a double click by default, and it does so after the signal. Where the view is not busy with an animation at that moment, the second toggle undoes the first and the heading looks dead. I switch off the view's own toggle with setExpandsOnDoubleClick, because Choose also has to serve Enter and is the one place that should decide.

Closing by the arrow is less obvious. A press on the arrow does not move the current item, and collapsing an item does not move it either. If "MAIN.P" is current and the user closes its group, "MAIN.P" is out of sight but still what CurrentChoice returns, and its help stays under the tree. Enter in the filter field then inserts something the user no longer sees.

I handle this on itemCollapsed: when the current item stands under the collapsed heading, the heading becomes current. IsUnder walks the parents, so closing a kind also covers a choice two levels down and a group heading inside it. It answers false when nothing is current and when the heading itself is current, which is the case when the heading is closed by Enter. The change of the current item runs through currentItemChanged, so ShowHelp runs as well and there is no separate call to make.

The blanks come from the connection of textChanged, which calls Fill for every change of the text. IsFoundBy works on the words that were typed, so "main" and "main " find the same choices. Today the second text still rebuilds the tree, and a user who has walked down to the third match is sent back to the start on the way to a second word. A single blank in an empty field is worse: it has no words, so everything should be found, yet the text is not empty and counts as filtering.

The connection now reduces the text with simplified() and compares it with the words shown last. For "main " the words are "main" again, so it returns and the tree, its open headings and its current item stay. For a single blank in an empty field the words are empty, as they are at the start, so again nothing happens. I keep the last words in the lambda, because only this connection needs them and the class does not have to grow a member for it. The initial Fill({}) agrees with the empty QString the lambda starts from.

For callers the constructor and FocusFilter are used as before; the formula wizard creates the tree from its sources and puts the focus on the filter. What can look different is the order of the leaves, and only when the choices of a kind or group are scattered. Whether ExpressionChoices ever delivers them scattered still has to be checked, but the tree should not depend on it silently.

A test should build the tree from sources that give an ungrouped choice with the name of the next group, and check that the leaf has no children. It should double click a heading and expect its expanded state to change once, with animation off. It should make a leaf current, collapse its heading, and expect the heading to be current and the help to be empty. Finally, it should type a word, move down, type a blank, and expect the same current item, and type only a blank into an empty filter and expect the headings to stay closed.

@@ -1,11 +1,12 @@
 /*
- * Builds the choices once from the sources, then rebuilds the tree on each change of the filter: a
- * heading per kind, optional group headings under it, and a leaf per choice holding its index into
- * choices_. Open expands the tree while filtering and makes the first match current, and moving
- * the current item shows its help. A double click or Enter calls Choose, which hands the text to
- * insert, made with the selected going back, to `chosen`. The event filter on both the filter
- * field and the tree sends Enter to Choose and passes the walking keys from the filter to the
- * tree.
+ * Builds the choices once from the sources and gathers them by kind and group, then rebuilds the
+ * tree whenever the words in the filter change: a heading per kind, optional group headings under
+ * it, and a leaf per choice holding its index into choices_. Open expands the tree while filtering
+ * and makes the first match current, and moving the current item shows its help. A heading that is
+ * closed over the current item becomes current itself. A double click or Enter calls Choose, which
+ * hands the text to insert, made with the selected going back, to `chosen`. The event filter on
+ * both the filter field and the tree sends Enter to Choose and passes the walking keys from the
+ * filter to the tree.
  */
 #include "desktop/dialogs/formulas/ChoiceTree.h"
 
@@ -14,6 +15,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <algorithm>
+#include <compare>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "desktop/dialogs/DialogTexts.h"
 #include "desktop/look/Texts.h"
@@ -42,11 +48,53 @@
   }
 }
 
-// Only the last child is compared, so choices of one kind and group share a heading only where
-// they follow each other in choices_.
+// Where a choice goes in the tree, told by positions in the list as it came.
+struct Place {
+  std::size_t kind;    // of the first choice of its kind
+  std::size_t child;   // of the first choice of its group; its own when it has no group
+  std::size_t choice;  // its own
+  auto operator<=>(const Place&) const = default;
+};
+
+// The choices with those of one kind together and, within a kind, those of one group, so that each
+// heading is made once. Kinds and groups stand where the first of their choices stood; a list that
+// is in such an order already stays as it is.
+std::vector<ExpressionChoice> Gathered(std::vector<ExpressionChoice> choices) {
+  std::map<ChoiceKind, std::size_t> kinds;
+  std::map<std::pair<ChoiceKind, std::wstring>, std::size_t> groups;
+  std::vector<Place> places;
+  places.reserve(choices.size());
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const ExpressionChoice& choice = choices[i];
+    const std::size_t kind = kinds.try_emplace(choice.kind, i).first->second;
+    std::size_t child = i;
+    if (!choice.group.empty()) child = groups.try_emplace(std::pair(choice.kind, choice.group), i).first->second;
+    places.push_back({kind, child, i});
+  }
+  std::sort(places.begin(), places.end());
+  std::vector<ExpressionChoice> gathered;
+  gathered.reserve(choices.size());
+  for (const Place& place : places) gathered.push_back(std::move(choices[place.choice]));
+  return gathered;
+}
+
+// Only choices hold data: their index into choices_.
+bool IsHeading(const QTreeWidgetItem* item) { return !item->data(0, Qt::UserRole).isValid(); }
+
+// Whether the heading stands anywhere above the item; false for no item and for the heading itself.
+bool IsUnder(const QTreeWidgetItem* item, const QTreeWidgetItem* heading) {
+  const QTreeWidgetItem* above = item ? item->parent() : nullptr;
+  while (above && above != heading) above = above->parent();
+  return above != nullptr;
+}
+
+// Only the last child is compared, which is enough because Gathered puts choices of one kind and
+// group next to each other.
 QTreeWidgetItem* ChildOf(QTreeWidgetItem* parent, const QString& title) {
-  const int last = parent->childCount() - 1;
-  if (last >= 0 && parent->child(last)->text(0) == title) return parent->child(last);
+  const int count = parent->childCount();
+  QTreeWidgetItem* last = count > 0 ? parent->child(count - 1) : nullptr;
+  // A choice without a group may have the name of the group that follows it, but it is no heading.
+  if (last && IsHeading(last) && last->text(0) == title) return last;
   auto* child = new QTreeWidgetItem(parent, {title});
   child->setFirstColumnSpanned(true);
   return child;
@@ -55,7 +103,7 @@
 }  // namespace
 
 ChoiceTree::ChoiceTree(const ExpressionSources& sources, QWidget* parent)
-    : QWidget(parent), choices_(ExpressionChoices(sources)), filter_(new QLineEdit(this)) {
+    : QWidget(parent), choices_(Gathered(ExpressionChoices(sources))), filter_(new QLineEdit(this)) {
   filter_->setPlaceholderText(Translated(text::kFilterChoices));
   filter_->setAccessibleName(Translated(text::kFilterChoices));
   filter_->setClearButtonEnabled(true);
@@ -72,7 +120,14 @@
   column->addLayout(top);
   column->addWidget(tree_, 1);
   column->addWidget(help_);
-  connect(filter_, &QLineEdit::textChanged, this, [this](const QString& typed) { Fill(typed); });
+  // Only words narrow the list. A blank before the next word changes nothing, so the tree keeps its
+  // open headings and its current item.
+  connect(filter_, &QLineEdit::textChanged, this, [this, shown = QString()](const QString& typed) mutable {
+    const QString words = typed.simplified();
+    if (words == shown) return;
+    shown = words;
+    Fill(words);
+  });
   // The empty filter shows every choice with the headings closed.
   Fill({});
 }
@@ -86,7 +141,14 @@
   tree_->header()->setAccessibleName(Translated(text::kChoices));
   tree_->setUniformRowHeights(true);
   tree_->installEventFilter(this);
+  // Choose opens and closes headings; the tree would do it a second time and undo it.
+  tree_->setExpandsOnDoubleClick(false);
   connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this] { Choose(); });
+  // The arrow of a heading leaves the current item alone. Without this, Enter would insert a choice
+  // that is hidden under the closed heading.
+  connect(tree_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* heading) {
+    if (IsUnder(tree_->currentItem(), heading)) tree_->setCurrentItem(heading);
+  });
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { ShowHelp(); });
   help_ = new QLabel(this);
   help_->setObjectName(QStringLiteral("muted"));
@@ -120,7 +182,7 @@
     if (!IsFoundBy(choices_[i], wanted)) continue;
     // Headings are made on demand, so a kind or group with no match doesn't appear.
     auto* item = new QTreeWidgetItem(ParentOf(choices_[i]), {ToQString(choices_[i].name), ToQString(choices_[i].help)});
-    // Headings hold no data, which is how CurrentChoice tells them from choices.
+    // Headings hold no data, which is how IsHeading tells them from choices.
     item->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
   }
   // While filtering, everything is opened; with an empty filter it is all closed again.
@@ -159,7 +221,7 @@
   const QTreeWidgetItem* item = tree_->currentItem();
   // Returns null for headings and when nothing is current. The pointer stays valid because
   // choices_ is only filled in the constructor.
-  if (!item || !item->data(0, Qt::UserRole).isValid()) return nullptr;
+  if (!item || IsHeading(item)) return nullptr;
   return &choices_[static_cast<std::size_t>(item->data(0, Qt::UserRole).toULongLong())];
 }
 
